The Ogg decode benchmark decodes the music in seven rounds but compares the threaded samples with the straight ones only once, after the last round. A mismatch in an earlier round goes unnoticed, and the program reports success. A difference in any round should make the run fail, and the output should say which round differed and where. The timings must not include the checking.

The loop runs seven rounds, and each round decodes the same bytes twice: straight into `straight`, then on the machine's threads into `pieces`. The only test of `pieces` against `straight` comes after the loop, and the "same samples" text and the exit status repeat that same comparison. Every round passes the same two vectors to `Load`, which presumably replaces their contents, so by then they hold only the seventh round's samples. The first six rounds contribute to the timings, but their output is never checked.

This matters because a fault in a threaded decode is likely to depend on timing and to show up in some rounds and not in others. Suppose round 3 gives one wrong byte at offset 4096 and the other rounds are correct. Today no MISMATCH line appears, the summary says "yes" and the program returns 0. With a comparison in each round, the same run prints a MISMATCH line naming round 3, first byte 4096 and 1 differing byte, the summary says "NO" and the program returns 1. If all seven rounds agree, the output and the status are what they are now.

I compare within the round, once `parallelWork` has been updated. The wall clock is read inside `FastestSeconds`, and the processor time is sampled afresh before each decode, so a comparison at the end of the round falls outside both measurements. Comparing inside the timed lambda would charge the check to the threaded side and distort the ratio. Keeping all seven pairs of buffers for a check after the loop would also work, but it holds much more memory for no gain. A single `same` flag, which starts true and is only ever cleared, then drives both the summary and the return value, so the two cannot disagree.

The comparison goes into a small helper, `SameSamples`, because a bare "they differ" says little about an intermittent fault. It reports the round counted from 1, the offset of the first differing byte, the number of differing bytes and both sizes. A few differing bytes suggest a fault at a seam between pieces, while a great many suggest that the samples are shifted. The sizes can differ too, so the byte loop stops at the shorter one. If one result is merely a prefix of the other, the first difference is the shorter length and the count of differing bytes is 0, and the two sizes explain the mismatch. Equal vectors return at once, so the byte loop runs only after a failure.

The remaining rounds still run after a mismatch, which shows whether the fault recurs and leaves the timing report complete. The MISMATCH line keeps its opening words, but it now carries the details and can appear once per round, ahead of the report. A check of this behaviour should corrupt one byte of `pieces` in an early round only and expect a single MISMATCH line, "NO" and status 1. It should also shorten `pieces` in one round to cover the prefix case.

@@ -42,6 +42,23 @@
   GCCollect();
 }
 
+// Whether the two decodes of one round gave the same samples. A difference is
+// printed with the round (from 1), the first byte that differs (the shorter
+// size when one result only ends early) and how many bytes differ.
+bool SameSamples(const std::vector<uint8_t>& straight, const std::vector<uint8_t>& pieces, int round) {
+  if (pieces == straight) return true;
+  const std::size_t shared = std::min(straight.size(), pieces.size());
+  std::size_t first = shared, differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (pieces[i] == straight[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  std::printf("MISMATCH: the pieces differ from the straight decode in round %d: "
+              "first at byte %zu, differing bytes %zu, sizes %zu in pieces and %zu straight\n",
+              round + 1, first, differing, pieces.size(), straight.size());
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -60,6 +77,7 @@
   // Processor time is kept too: on a machine busy with other work the wall
   // clock shows little of the threads, while the work they add shows here.
   double baseline = 1e30, parallel = 1e30, baselineWork = 1e30, parallelWork = 1e30;
+  bool same = true;
   for (int round = 0; round < 7; ++round) {
     double work = ProcessSeconds();
     baseline = std::min(baseline, FastestSeconds([&] { Load(bytes, 1, straight, straightPieces); }, 1));
@@ -67,17 +85,19 @@
     work = ProcessSeconds();
     parallel = std::min(parallel, FastestSeconds([&] { Load(bytes, 0, pieces, piecesUsed); }, 1));
     parallelWork = std::min(parallelWork, ProcessSeconds() - work);
+    // Every round is checked, since a fault between threads may show in one
+    // round only; the check stands outside both measurements.
+    if (!SameSamples(straight, pieces, round)) same = false;
   }
   oggloader::SetDecodeThreads(0);
-  if (pieces != straight) std::printf("MISMATCH: the pieces differ from the straight decode\n");
   char name[96];
   std::snprintf(name, sizeof name, "Ogg decode: card music, %d threads", int(threads));
   Report(name, parallel, "one thread, straight", baseline, 1);
   std::printf("  %.1f s of audio: %.0f ms in %d pieces, %.0f ms straight; same samples: %s\n",
               double(straight.size()) / 4 / 44100, parallel * 1e3, int(piecesUsed), baseline * 1e3,
-              pieces == straight ? "yes" : "NO");
+              same ? "yes" : "NO");
   std::printf("  processor time: %.0f ms in pieces (%.0f ms a thread), %.0f ms straight; ratio %.2f\n",
               parallelWork * 1e3, parallelWork * 1e3 / threads, baselineWork * 1e3,
               parallelWork / baselineWork);
-  return pieces == straight ? 0 : 1;
+  return same ? 0 : 1;
 }
